The storage type dialog tests leave some accepted values and outcomes unproved. The longest time interval, 86400, is entered only while by distance is chosen, so refusing it under by time would go unnoticed, and the largest averaged epoch count is not tried at all. The refused interval cases check that nothing is saved, but not that the parameters and state keep their intervals. Confirming offset storage after averaged storage is untested too. Please cover these cases with the dialog as it behaves today, and let the accepted and refused cases share their setup.

The refused cases in this test run the dialog once per table entry, and each pass resets the fixture, picks a storage type, types a text, clicks OK and then Cancel. The comment above the table says that 86401 and 1000001 lie one past the highest accepted values. That fixes the refusing side of each limit. The accepting side is much weaker, and that is the main thing I want to repair.

The accepting side is a single run after the loop. Its own comment says that both fields get their highest value though by distance is chosen, and that neither 86400 nor 1000000 may raise a box. The dialog probably checks just the interval of the chosen type, so the 86400 in the time field is very likely never examined in that run. If the time limit slipped to 86399, the run would still pass, because the time field isn't the one in use.

Take 86400 seconds as an example. Under the present lines it is typed while by distance is in force, and the outcome says nothing about whether by time accepts it. Under the new lines the script clicks Automatic, then by time, types 86400 and clicks OK. The run must return IDOK without a message box, with storageType and nSaveType at 3 and both timeInterval and nAutoSaveTime at 86400. A limit that is one too low then shows up as a box and a dialog that its script leaves open.

The averaged epoch count has the same gap. A count above the limit belongs to the refusals, but the highest accepted count isn't tried. I include 86400 under Averaged and expect type 2, with smoothCount and nSmoothSecond at 86400. I leave out a low end for this field: the automatic intervals must be greater than zero, so 1 is clearly their lowest whole value, but I have no equally firm statement about the smallest epoch count.

For by time and by distance I do include 1 next to the highest value. That pins both ends of the accepted range for the two automatic intervals. For distance the stored parameter is a double while the state holds whole metres, so the expected value is compared with distanceInterval and, as a double, with szdAutoSaveDis.

The refused loop has a second gap. After Cancel it checks the returned code, that the dialog stayed open, that one box was shown and that saves is 0. A count of zero saves shows that the settings callback didn't run, but the dialog works directly on param and state. A refused value that had already been copied into either of them would go unnoticed, and the next save from elsewhere would write it to the job file.

With 86401 under by time, the present checks would pass even if timeInterval had become 86401. The new checks require nAutoSaveTime, szdAutoSaveDis and nSmoothSecond to remain at their default of zero, and the three intervals in state to remain at 5. This follows from what a refusal means and from the comment that the range has to be checked before converting. I don't compare the whole parameter record or the store kind, because the click on a storage type writes the kind at once, and that is intended.

Accepted and refused entries need the same two steps: reset the members, then choose the type and type the text. Copying the reset block and the branch for Averaged into a second loop would let the two drift apart, and a later interval could easily be reset in one loop and forgotten in the other. So I move the reset into the fixture as StartByTime and the choosing into ChooseAndType, with a small IntervalEntry struct replacing the Case struct that is local to the test.

StartByTime clears the recorded boxes but does not queue an answer. That difference matters. A refused case expects exactly one box and queues its IDOK itself, while an accepted case expects none, and an answer queued for it would stay behind for a later box. Keeping boxes.Answer in the refused loop makes the expectation visible where it belongs.

I considered turning both tables into parameterised gtest suites, which would give each entry a fresh fixture and make the reset unnecessary. It would also need a second fixture class and instantiation names for texts such as an empty string or -1e300. The loops with SCOPED_TRACE already name the failing entry, so I stay with that form. In the accepted loop I trace the type and value together, because the text 1 occurs for both time and distance.

The existing run with both highest values side by side stays as it is. It still shows that a highest value in the unused field does no harm, which is a different fact from the one the new test establishes. Its introductory comment claims more than the run proves, so I reword it to say that the two values are taken together and that the test after it covers them under their own choice.

The last gap is offset storage confirmed with OK. The present offset test ends in Cancel and shows that the type and nSaveType stay 0. Nothing there shows that OK does store the type. I start the new case from averaged storage with a count of 7 and smoothing at 1, because the state documents smoothing as 1 while the storage type is averaged. Switching away therefore has to bring it back to 0, or points would probably go on being averaged under another type.

That case also checks the opening state for averaged storage: the field shows 7 and is enabled, and the time field is disabled. After the click on Offset the epoch field must be disabled as well. Once OK is clicked, storageType and nSaveType must be 1, the kind kStoreOffset, smoothing 0, and the settings must be saved once without a box. I don't state what happens to the old count of 7, as I know of no rule for it.

All of this uses controls and helpers that the tests already work with, and the dialog itself needs no change. The expectations for the highest values rest on the limits given in the comment above the refused table, and those for the offset case on the documented meaning of the state's fields. If one of the new checks failed, I would first suspect the dialog and not the expectation.

@@ -15,12 +15,19 @@
 using platform::testing::ModalDriver;
 using platform::testing::TypeText;
 
+// One interval entered by the user: choice is the button that brings field into use, and text is
+// what gets typed into that field.
+struct IntervalEntry {
+    int choice, field;
+    const wchar_t *text;
+};
+
 // Runs the storage type dialog on plain parameter and state objects and checks what OK, a refused
 // OK and Cancel leave in them. A test sets the starting values, queues a script and calls Run; the
 // dialog changes param and state directly, so they are compared after it has closed. Saving goes
 // to a callback that counts its calls and returns saveResult, so no settings file is involved.
-// These members last through the whole test, and a test with several runs has to reset them
-// itself.
+// These members last through the whole test; a test with several runs can start each of them afresh
+// with StartByTime.
 class StoreTypeDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +47,26 @@
         return text;
     }
     static bool Enabled(CDialog &d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Forgets what an earlier run left and starts from automatic by time. The intervals are a valid
+    // 5, which leaves the text typed by the test as the only reason for a refusal.
+    void StartByTime() {
+        param = CSystemParam();
+        state = StorageSettingsState();
+        state.storageType = 3;
+        state.timeInterval = 5;
+        state.distanceInterval = 5;
+        state.smoothCount = 5;
+        saves = 0;
+        boxes.Clear();
+    }
+    // Averaged is chosen directly, while by time and by distance are choices within Automatic,
+    // which has to be clicked first.
+    static void ChooseAndType(CDialog &d, const IntervalEntry &entry) {
+        if (entry.choice != IDC_TYPE_AVERAGED)
+            Click(d, IDC_TYPE_AUTOMATIC);
+        Click(d, entry.choice);
+        TypeText(d, entry.field, entry.text);
+    }
 
     CSystemParam param;
     StorageSettingsState state;
@@ -111,15 +138,10 @@
 // Every interval the dialog takes is one the job's ".ini" reads back at the next start (a day of seconds,
 // a thousand kilometres); a value past that, or one that is no number, is refused where it is typed.
 TEST_F(StoreTypeDialogTest, AnIntervalTheJobFileCannotHoldIsRefusedAndNothingIsWritten) {
-    // choice is the button that brings field into use; text is what gets typed into that field.
-    struct Case {
-        int choice, field;
-        const wchar_t *text;
-    };
     // 86401 and 1000001 lie one past the highest accepted values. The larger numbers, nan and inf
     // would not survive a plain conversion to int, whose result C++ leaves undefined when the
     // value does not fit, so the range has to be checked before converting.
-    const Case refused[] = {
+    const IntervalEntry refused[] = {
         {IDC_TYPE_BY_TIME, IDC_TYPE_TIME, L"86401"},
         {IDC_TYPE_BY_TIME, IDC_TYPE_TIME, L"2147483647"},
         {IDC_TYPE_BY_TIME, IDC_TYPE_TIME, L"1e12"},
@@ -134,32 +156,16 @@
         {IDC_TYPE_AVERAGED, IDC_TYPE_SMOOTH_COUNT, L"86401"},
         {IDC_TYPE_AVERAGED, IDC_TYPE_SMOOTH_COUNT, L"-5"},
     };
-    for (const Case &c : refused) {
+    for (const IntervalEntry &entry : refused) {
         // Names the typed text in a failure message, as all cases share the same checks.
-        SCOPED_TRACE(platform::ToUtf8(c.text));
+        SCOPED_TRACE(platform::ToUtf8(entry.text));
         // The fixture's members outlive each pass, so a count or box left by one case would spoil
-        // the next. The intervals start at a valid 5, which leaves the typed text as the only
-        // reason for a refusal.
-        param = CSystemParam();
-        state = StorageSettingsState();
-        state.storageType = 3;
-        state.timeInterval = 5;
-        state.distanceInterval = 5;
-        state.smoothCount = 5;
-        saves = 0;
-        boxes.Clear();
+        // the next.
+        StartByTime();
         boxes.Answer(IDOK);
         bool stayedOpen = false;
         driver.When(IDD_STORE_TYPE, [&](CDialog &d) {
-            // Averaged is chosen directly, while by time and by distance are choices within
-            // Automatic, which has to be clicked first.
-            if (c.choice == IDC_TYPE_AVERAGED) {
-                Click(d, IDC_TYPE_AVERAGED);
-            } else {
-                Click(d, IDC_TYPE_AUTOMATIC);
-                Click(d, c.choice);
-            }
-            TypeText(d, c.field, c.text);
+            ChooseAndType(d, entry);
             Click(d, IDOK);
             // Noted before Cancel, because the refused OK must have left the dialog up for Cancel
             // to end it.
@@ -170,9 +176,17 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(saves, 0);
-    }
-
-    // The ends themselves are taken.
+        // The refused interval has reached neither the parameters nor the state.
+        EXPECT_EQ(param.nAutoSaveTime, 0);
+        EXPECT_EQ(param.szdAutoSaveDis, 0.0);
+        EXPECT_EQ(param.nSmoothSecond, 0);
+        EXPECT_EQ(state.timeInterval, 5);
+        EXPECT_EQ(state.distanceInterval, 5);
+        EXPECT_EQ(state.smoothCount, 5);
+    }
+
+    // The highest time and distance are taken side by side; the next test has each of them under
+    // its own choice.
     boxes.Clear();
     // Both fields get their highest value though by distance is chosen, so neither 86400 nor
     // 1000000 may raise a box.
@@ -186,6 +200,45 @@
     EXPECT_EQ(Run(), IDOK);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(param.szdAutoSaveDis, 1e6);
+}
+
+// The interval of a way that is not chosen is not checked, so a limit shows only when its value is
+// typed under its own choice.
+TEST_F(StoreTypeDialogTest, TheEndsOfAnIntervalAreTakenUnderItsOwnChoice) {
+    struct Accepted {
+        IntervalEntry entry;
+        int type, value;
+    };
+    const Accepted accepted[] = {
+        {{IDC_TYPE_BY_TIME, IDC_TYPE_TIME, L"1"}, 3, 1},
+        {{IDC_TYPE_BY_TIME, IDC_TYPE_TIME, L"86400"}, 3, 86400},
+        {{IDC_TYPE_BY_DISTANCE, IDC_TYPE_DISTANCE, L"1"}, 4, 1},
+        {{IDC_TYPE_BY_DISTANCE, IDC_TYPE_DISTANCE, L"1000000"}, 4, 1000000},
+        {{IDC_TYPE_AVERAGED, IDC_TYPE_SMOOTH_COUNT, L"86400"}, 2, 86400},
+    };
+    for (const Accepted &a : accepted) {
+        SCOPED_TRACE(::testing::Message() << "type " << a.type << ", value " << a.value);
+        StartByTime();
+        driver.When(IDD_STORE_TYPE, [&](CDialog &d) {
+            ChooseAndType(d, a.entry);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(Run(), IDOK);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(state.storageType, a.type);
+        EXPECT_EQ(param.nSaveType, a.type);
+        if (a.type == 2) {
+            EXPECT_EQ(state.smoothCount, a.value);
+            EXPECT_EQ(param.nSmoothSecond, a.value);
+        } else if (a.type == 3) {
+            EXPECT_EQ(state.timeInterval, a.value);
+            EXPECT_EQ(param.nAutoSaveTime, a.value);
+        } else {
+            EXPECT_EQ(state.distanceInterval, a.value);
+            EXPECT_EQ(param.szdAutoSaveDis, double(a.value));
+        }
+    }
 }
 
 TEST_F(StoreTypeDialogTest, AveragedChoiceSetsTheFlagAndTheEpochCount) {
@@ -223,6 +276,28 @@
     EXPECT_EQ(saves, 0);
 }
 
+// With OK the type follows the kind, and the smoothing flag goes with the averaged type it stood for.
+TEST_F(StoreTypeDialogTest, OffsetTakenWithOkReplacesAveragedAndEndsSmoothing) {
+    state.storageType = 2;
+    state.smoothing = 1;
+    state.smoothCount = 7;
+    driver.When(IDD_STORE_TYPE, [&](CDialog &d) {
+        EXPECT_EQ(Text(d, IDC_TYPE_SMOOTH_COUNT), CString(L"7"));
+        EXPECT_TRUE(Enabled(d, IDC_TYPE_SMOOTH_COUNT));
+        EXPECT_FALSE(Enabled(d, IDC_TYPE_TIME));
+        Click(d, IDC_TYPE_OFFSET);
+        EXPECT_FALSE(Enabled(d, IDC_TYPE_SMOOTH_COUNT));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(state.storeKind.kind, kStoreOffset);
+    EXPECT_EQ(state.storageType, 1);
+    EXPECT_EQ(state.smoothing, 0);
+    EXPECT_EQ(param.nSaveType, 1);
+    EXPECT_EQ(saves, 1);
+}
+
 // A failed save is reported but does not hold the dialog open: Run still returns IDOK, unlike the
 // refused intervals, which keep the dialog up.
 TEST_F(StoreTypeDialogTest, FailedSettingsWriteIsReportedAndTheDialogCloses) {
